An item trashed through a symbolic link to its folder, for example a Desktop that is a link to a folder on another volume, can land in the Trash with a record that names the folder by its real path. The record is then not recognised, because it is matched against the path we trashed byte for byte, and the item cannot be put back. Such an item should be found and restored to the path it was trashed from. Records of a different name or a different folder must still not match. If the original folder is gone by then, the restore should report a failure, not that the item has left the Trash.

FindTrashRecordIn identifies a trashed file by device and inode and then requires record->Path to equal originalPath byte for byte. RestoreTrashedItem repeats that comparison with item.OriginalPath, next to the DeletionDate check. Both assume that the Trash writes down the same spelling of the path that we passed in. That assumption fails when the folder can be reached by two paths. For a volume's trash folder, GIO probably records the path relative to the volume's top with links resolved, so the link the user went through does not appear in the record.

Take a Desktop at /home/u/Desktop that is a link to /mnt/data/Desktop, and trash /home/u/Desktop/a.txt. If the record resolves to /mnt/data/Desktop/a.txt, device and inode match, but the two paths differ as bytes, so the present condition takes the continue and the search finds nothing. TrashPaths then lists the item in neither Trashed nor Failed, and its caller in the room's delete code gets no TTrashedItem to pass to RestoreTrashedItem. With the new comparison, both paths end in a.txt and stat on both folder parts gives the same device and inode, so the record is accepted.

I cannot simply drop the path test. Hard links share device and inode, and the recorded path is what tells them apart. So I compare places instead of spellings: the last component must match byte for byte, and the folder parts must be the same directory on disk. Two hard links in one folder still differ by name. Two hard links called a.txt in different folders still differ by their folders, for example /home/u/one/a.txt and /home/u/two/a.txt, which compare as Other.

Another way would be to run both paths through realpath before comparing. The last component is already gone from its old place by then, and if the item is itself a link it must not be resolved, so I would have to split off the name anyway. Once the name is split off, stat on the folder answers the question directly with the existing SameFile. I also don't want to store the record's spelling as OriginalPath: the caller gave one path and should get that same path back, and the restore should go to the place the user knows.

The byte comparison stays as the first step in ComparePlaces, so a record that matches today is accepted without any stat, even if its folder has since disappeared. Folder lookups happen only when the spellings differ and the names agree, which in the search also means that the inode has already matched. Keeping the trailing slash on the folder part makes /a.txt give / without a special case. A relative path without a slash gives an empty folder part, stat fails on it, and the search still rejects it.

The restore needs a third answer besides Same and Other. If the user deletes the folder after trashing, the original folder can no longer be compared, and calling that Other would return NotInTrash although the item is still there. TRestoreStatus documents Failed for a folder that is gone. So ComparePlaces returns Unknown when the original folder cannot be looked up, and RestoreTrashedItem rejects only Other. It then goes on to the move, which probably fails for the missing folder and reports the system's reason. The search, in contrast, accepts only Same.

The original folder is therefore looked up first. If it exists but the recorded folder does not, the answer is Other, so a record that points to some vanished folder is still refused. The same holds if the link has been pointed at a different existing folder in the meantime: the folders differ, and the restore returns NotInTrash instead of putting the file into an unrelated folder.

A test should build a trash folder whose record uses the real path, then call FindTrashRecordIn with the path through a link and expect that same path back as OriginalPath. It should restore the item and find the file in the folder. Further cases should pin down that a hard link of the same name in another folder is not matched, and that removing the original folder before the restore gives Failed with the item still in files/.

@@ -100,6 +100,35 @@
     return static_cast<quint64>(st.st_dev) == device && static_cast<quint64>(st.st_ino) == inode;
 }
 
+enum class TPlaceMatch {
+    Same,    // one name in one folder, however the folder is spelled
+    Other,   // another name or another folder
+    Unknown, // the same name, but the original folder cannot be looked up any more
+};
+
+// Compares a record's path with the path an item was trashed from. The record may spell the folder
+// differently: with "/home/u/Desktop" a link to "/mnt/data/Desktop", "/home/u/Desktop/a" and
+// "/mnt/data/Desktop/a" are one place.
+TPlaceMatch ComparePlaces(const QByteArray& recorded, const QByteArray& original) {
+    if (recorded == original)
+        return TPlaceMatch::Same;
+    const qsizetype recordedName = recorded.lastIndexOf('/') + 1;
+    const qsizetype originalName = original.lastIndexOf('/') + 1;
+    if (recorded.mid(recordedName) != original.mid(originalName))
+        return TPlaceMatch::Other;
+    // The folder parts keep their trailing slash, so "/a" lies in "/". Links to folders are
+    // followed here, as the folder they lead to is what counts.
+    struct stat originalFolder {};
+    if (::stat(original.left(originalName).constData(), &originalFolder) != 0)
+        return TPlaceMatch::Unknown;
+    struct stat recordedFolder {};
+    if (::stat(recorded.left(recordedName).constData(), &recordedFolder) != 0 ||
+        !SameFile(recordedFolder, static_cast<quint64>(originalFolder.st_dev),
+                  static_cast<quint64>(originalFolder.st_ino)))
+        return TPlaceMatch::Other;
+    return TPlaceMatch::Same;
+}
+
 QString NameOf(const QByteArray& path) {
     return PathToDisplay(path.mid(path.lastIndexOf('/') + 1));
 }
@@ -107,8 +136,8 @@
 } // namespace
 
 // Goes through the files/ folders in the order given and returns the first entry that passes three
-// tests: inode, then device and inode by stat, then the record's path. A trash folder that cannot
-// be opened is skipped.
+// tests: inode, then device and inode by stat, then the place the record names. A trash folder that
+// cannot be opened is skipped.
 std::optional<TTrashedItem> FindTrashRecordIn(const std::vector<QByteArray>& trashFolders,
                                               const QByteArray& originalPath, quint64 device,
                                               quint64 inode) {
@@ -132,9 +161,9 @@
                 !SameFile(st, device, inode))
                 continue;
             const std::optional<TRecord> record = ReadRecord(trash, name);
-            // Hard links to one file share device and inode, so the recorded path decides which of
-            // them this is. The paths are compared byte for byte.
-            if (!record || record->Path != originalPath)
+            // Hard links to one file share device and inode, so the recorded place decides which of
+            // them this is. The name must agree byte for byte, the folder may be spelled otherwise.
+            if (!record || ComparePlaces(record->Path, originalPath) != TPlaceMatch::Same)
                 continue;
             found = TTrashedItem{originalPath, trash, name, record->DeletionDate, device, inode};
             break;
@@ -192,9 +221,11 @@
     if (::lstat(inTrash.constData(), &st) != 0 || !SameFile(st, item.Device, item.Inode))
         return TRestoreStatus::NotInTrash;
     const std::optional<TRecord> record = ReadRecord(item.TrashFolder, item.TrashName);
-    // An inode number can be used again once a file is deleted, so the record's path and date must
-    // agree as well.
-    if (!record || record->Path != item.OriginalPath || record->DeletionDate != item.DeletionDate)
+    // An inode number can be used again once a file is deleted, so the record's place and date must
+    // agree as well. When the original folder is gone the item is still in the Trash, so Unknown
+    // goes on to the move, which gives the reason.
+    if (!record || record->DeletionDate != item.DeletionDate ||
+        ComparePlaces(record->Path, item.OriginalPath) == TPlaceMatch::Other)
         return TRestoreStatus::NotInTrash;
     struct stat there {};
     // lstat makes even a dangling link count as taken.
